The text output of head office's commands lines up only while names are short. A store's name may have up to 64 characters, but the status, the day reports and the answers to a command pad store names to 20 characters and device names to 12. One longer name shifts the rest of its row away from the headings and the other rows. The columns should make room for longer names and numbers, so that the tables stay readable. Answers must still print as they come. Chains with short names should see the same text as today, and --json output must not change.

The rows that these commands print for a person go through `printf` with fixed field widths. `describeAnswer` uses `%-20s` for the store, `%-12s` for the device and `%-10s` for a job's state. `printStatus` and `printReports` repeat the 20 and the 12 in their headings and rows, and add numeric fields of 8 and 12. A `printf` width is a minimum, so a longer text is never cut. It pushes everything after it to the right, on that one row only.

Such names are legitimate: `goodName` in this program accepts letters, digits, '-' and '_' up to 64 characters, for stores and devices alike. A chain that names its shops by town and street passes 20 characters easily. The cause is therefore that the widths are constants in format strings, while the data that decides the right width is already at hand when the rows are printed.

Take a store named `warehouse-north-terminal`, which has 24 characters, with a device `scale-01`. Today the status heading puts `device` at character 22, after 20 characters and a space. The row for this store puts `scale-01` at character 26, and its desired and reported versions are 4 characters off too. With columns that follow their cells, the store column becomes 24 wide for the heading and for every row, so both `device` and `scale-01` start at character 26.

The smallest remedy would be larger constants, 64 for a store and 64 for a device. That would make every row wrap on an ordinary terminal for the benefit of a few chains, and it would change the text that everyone sees today. I prefer to keep today's widths as the least width of each column and let a column grow only when a cell needs more.

Another way is `%-*s` with widths worked out in each function. Each of the three printing places would then need its own pass over the rows and its own set of width variables, and the same formats would still be repeated. A small `TextTable` class in the anonymous namespace collects rows, tracks the widths and prints. The callers then only say which cells a row has.

The present formats share one shape, which makes a single class enough. A row is some cells from the first column on, sometimes followed by free text: the state with its notes, a job's detail, an error, or the word `missing`. That free text needs no column, because nothing stands after it. I call it the tail and make it optional, since a full row of the day reports ends with its `value` cell and has no tail.

Short names must give the same bytes as before, because scripts may read this text. A store `shop-1` with device `scale-1`, versions 7 and 7 and state `verified` gives the name padded to 20, the device padded to 12, each 7 right-aligned in 8, then two spaces and the state. Under the new code the second of those two spaces belongs to the tail, so the line is identical. A job without a detail still ends in a space after its state, because an empty tail is printed like any other tail.

`printStatus` prints two parts, the stores and then the devices, with an empty line between them. I put both into one table, and a row without cells or tail makes the empty line. With two tables the store column could have different widths in the two parts, because the devices can belong to a store that the first part does not list. One table rules that out at no cost.

The answers to a command are harder, because they must appear as they come and not after a wait that can be long. The store column causes no trouble: the list of stores sent to is complete before the first answer, so `answerTable` can fit that column to all of them at once. The rows for stores that have not answered go through the same table, so they line up with the answers above them.

The device column cannot be settled in advance in the same way, because the devices become known only with each answer. I let `print` forget the rows but keep the widths. If a first answer names `till-1`, its column is 12 wide. If a later answer names `fresh-counter-02`, which has 16 characters, that answer and all that follow use 16. I could ask the store for every known device beforehand, but that is another database query, which can fail, in the middle of a command that is already sent. It is not worth that for spacing.

Cells in an answer come from a shop, and `field` returns whatever the shop put there, even a whole JSON value. If columns grew without limit, one absurdly long state would pad the rows of all later answers. I therefore stop the growth at 64, the longest name allowed. A state of 200 characters is still printed in full and pushes out its own row only, as it does today, and the column for the others is at most 64 wide.

For the cells of the status and the day reports I use `field` as well, instead of a `get` for every value. It gives a string without quotes and an integer as its digits, which is what `%s` and `%lld` print now. Its comment speaks of a shop's answer only, so it has to become more general. The numeric columns gain from the same mechanism: a version or a value longer than its field widens the column and stays right-aligned under its heading.

One effect is a matter of order. The status and the reports now collect all rows before printing any, so an exception while the rows are being built leaves only the error message, where today some rows could already be on the screen. I find that better for a one-shot command. The exit statuses do not depend on the table, and the JSON branches return or print without touching it.

A test should pin down two things. With short names, the status, the reports and a command's answers give exactly the text they give now, including the two spaces before the state and the unpadded `missing`. With a store name of more than 20 characters, the device names start at the same position in the heading and in every row, in both commands. For a command, a long store name that has not answered yet should already widen the first answer printed.

@@ -6,12 +6,18 @@
  * an incomplete result gives 1, and success gives 0. sendCommand validates its options, subscribes
  * to the command id's result topics, records the send in the store, publishes one message per
  * store, and then collects each store's first answer until all have come or the wait runs out.
+ * What is printed in rows for a person goes through TextTable, whose columns grow with their cells.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/broker.h"
 #include "chain/messages.h"
@@ -34,7 +40,65 @@
 
 namespace {
 
-// A field of a shop's answer as text, whatever the shop put there.
+// Rows for a person, in columns that line up whatever the names are. A column is as wide as its
+// widest cell, but never narrower than the width it is made with, so that short names give the
+// same text in every run.
+class TextTable {
+  public:
+    enum class Align { Left, Right };
+    struct Column {
+        size_t width;  // the least; it grows with the cells
+        Align align = Align::Left;
+    };
+
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Makes room in a column for a text, which may come in a later row only.
+    void fit(size_t column, const std::string& text) {
+        size_t& width = columns_.at(column).width;
+        width = std::max(width, std::min(text.size(), kWidest));
+    }
+
+    // Adds a row: its cells from the first column on, then `tail` as it stands, which needs no
+    // column because nothing comes after it. Neither cells nor a tail make an empty line.
+    void row(std::vector<std::string> cells, std::optional<std::string> tail = std::nullopt) {
+        for (size_t i = 0; i < cells.size(); ++i) fit(i, cells[i]);
+        rows_.push_back({std::move(cells), std::move(tail)});
+    }
+
+    // Prints the rows added since the last print and forgets them. The widths are kept, so rows
+    // printed later are never set narrower than these.
+    void print() {
+        for (const Row& line : rows_) {
+            const char* gap = "";
+            for (size_t i = 0; i < line.cells.size(); ++i) {
+                const int width = static_cast<int>(columns_[i].width);
+                // To printf, a negative width means: padded on the right.
+                std::printf("%s%*s", gap, columns_[i].align == Align::Left ? -width : width,
+                            line.cells[i].c_str());
+                gap = " ";
+            }
+            if (line.tail) std::printf("%s%s", gap, line.tail->c_str());
+            std::printf("\n");
+        }
+        rows_.clear();
+    }
+
+  private:
+    // The longest name a store or device can have. A shop may answer with a longer text; it is
+    // printed whole and pushes out its own row, not everybody's column.
+    static constexpr size_t kWidest = 64;
+
+    struct Row {
+        std::vector<std::string> cells;
+        std::optional<std::string> tail;
+    };
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
+
+// A field of a JSON object (a shop's answer, a row of a view) as text, whatever was put there.
 std::string field(const ordered_json& j, const char* key) {
     // Anything that is not an object, or a missing key, gives "". A string gives its text without
     // quotes; any other value gives its JSON, so 42 gives "42".
@@ -61,22 +125,30 @@
                        [](const ordered_json& job) { return field(job, "state") == "done"; });
 }
 
-// One store's answer as lines for a person.
-void describeAnswer(const std::string& shop, const ordered_json& answer) {
-    // An error line, resent lines and job lines can all come from one answer; none of them
+// The table for a command's answers: store, device and the state of the device's job. The stores
+// sent to are all known before the first answer comes, so their column has its width from the
+// start; the devices' column grows as the answers name them.
+TextTable answerTable(const std::vector<std::string>& stores) {
+    TextTable table({{20}, {12}, {10}});
+    for (const std::string& shop : stores) table.fit(0, shop);
+    return table;
+}
+
+// Adds one store's answer to `table`, as rows for a person.
+void describeAnswer(const std::string& shop, const ordered_json& answer, TextTable& table) {
+    // An error row, resent rows and job rows can all come from one answer; none of them
     // excludes the others.
-    if (answer.contains("error"))
-        std::printf("%-20s %s\n", shop.c_str(), field(answer, "error").c_str());
+    if (answer.contains("error")) table.row({shop}, field(answer, "error"));
     if (answer.contains("resent") && answer["resent"].is_array()) {
-        for (const auto& device : answer["resent"])
-            std::printf("%-20s %-12s %s sent again\n", shop.c_str(),
-                        device.is_string() ? device.get<std::string>().c_str() : "",
-                        field(answer, "business_day").c_str());
+        const std::string again = field(answer, "business_day") + " sent again";
+        for (const auto& device : answer["resent"]) {
+            const std::string name = device.is_string() ? device.get<std::string>() : "";
+            table.row({shop, name}, again);
+        }
     }
     for (const auto& job : jobsOf(answer)) {
         const std::string detail = job.contains("outcome") ? field(job["outcome"], "detail") : "";
-        std::printf("%-20s %-12s %-10s %s\n", shop.c_str(), field(job, "device").c_str(),
-                    field(job, "state").c_str(), detail.c_str());
+        table.row({shop, field(job, "device"), field(job, "state")}, detail);
     }
 }
 
@@ -171,6 +243,7 @@
                         stores.size() == 1 ? "" : "s");
         // Flushed so that the sent line appears before the possibly long wait for answers.
         std::fflush(stdout);
+        TextTable table = answerTable(stores);
         std::map<std::string, ordered_json> answers;
         bool good = true;
         broker.receive(BrokerSession::Clock::now() + std::chrono::seconds(options.waitSeconds),
@@ -192,7 +265,11 @@
                                // Once any answer is judged not well, good stays false for the rest
                                // of the run.
                                good = answeredWell(answer) && good;
-                               if (!options.json) describeAnswer(t.store, answer);
+                               // Printed at once: the next answer may be minutes away.
+                               if (!options.json) {
+                                   describeAnswer(t.store, answer, table);
+                                   table.print();
+                               }
                                std::fflush(stdout);
                            }
                            // Ends the wait as soon as every store sent to has answered once;
@@ -211,11 +288,13 @@
                 "%s\n",
                 http::safeDump({{"id", id}, {"answers", all}, {"waiting", waiting}}, 2).c_str());
         } else {
-            for (const std::string& shop : waiting)
-                std::printf(
-                    "%-20s no answer within %d s: the shop runs it when it connects; head "
-                    "office keeps the answer (GET /api/commands/%s)\n",
-                    shop.c_str(), options.waitSeconds, id.c_str());
+            // In the answers' own table, so that these rows line up with the ones above.
+            const std::string late = "no answer within " + std::to_string(options.waitSeconds) +
+                                     " s: the shop runs it when it connects; head office keeps "
+                                     "the answer (GET /api/commands/" +
+                                     id + ")";
+            for (const std::string& shop : waiting) table.row({shop}, late);
+            table.print();
         }
         // Exit 0 only when every store answered and every answer was judged well; a late or bad
         // answer gives 1.
@@ -248,18 +327,23 @@
                 note("not announced by its shop");
             return out;
         };
+        // One table for the stores and the devices, so that the store column has the same width
+        // in both parts.
+        TextTable table({{20},
+                         {12},
+                         {8, TextTable::Align::Right},
+                         {8, TextTable::Align::Right}});
         for (const auto& s : status["stores"])
-            std::printf("%-20s %s since %s%s\n", s["store"].get<std::string>().c_str(),
-                        s["status"].get<std::string>().c_str(),
-                        s["since"].get<std::string>().c_str(), notes(s).c_str());
-        std::printf("\n%-20s %-12s %8s %8s  %s\n", "store", "device", "desired", "reported",
-                    "state");
+            table.row({field(s, "store")},
+                      field(s, "status") + " since " + field(s, "since") + notes(s));
+        table.row({});
+        // The state stands two spaces after the numbers: one is the table's, one its own.
+        table.row({"store", "device", "desired", "reported"}, " state");
         for (const auto& d : status["devices"])
-            std::printf("%-20s %-12s %8lld %8lld  %s%s\n", d["store"].get<std::string>().c_str(),
-                        d["device"].get<std::string>().c_str(),
-                        (long long)d["desired"].get<int64_t>(),
-                        (long long)d["reported"].get<int64_t>(),
-                        d["state"].get<std::string>().c_str(), notes(d).c_str());
+            table.row({field(d, "store"), field(d, "device"), field(d, "desired"),
+                       field(d, "reported")},
+                      " " + field(d, "state") + notes(d));
+        table.print();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velko hq: %s\n", e.what());
@@ -324,17 +408,20 @@
             std::printf("%s\n", http::safeDump(reports, 2).c_str());
             return status;
         }
-        std::printf("%-20s %-12s %8s %8s %12s %12s\n", "store", "device", "reports", "articles",
-                    "quantity", "value");
+        TextTable table({{20},
+                         {12},
+                         {8, TextTable::Align::Right},
+                         {8, TextTable::Align::Right},
+                         {12, TextTable::Align::Right},
+                         {12, TextTable::Align::Right}});
+        table.row({"store", "device", "reports", "articles", "quantity", "value"});
         for (const auto& r : reports["reports"])
-            std::printf(
-                "%-20s %-12s %8lld %8lld %12s %12s\n", r["store"].get<std::string>().c_str(),
-                r["device"].get<std::string>().c_str(), (long long)r["reports"].get<int64_t>(),
-                (long long)r["articles"].get<int64_t>(), r["quantity"].get<std::string>().c_str(),
-                r["value"].get<std::string>().c_str());
+            table.row({field(r, "store"), field(r, "device"), field(r, "reports"),
+                       field(r, "articles"), field(r, "quantity"), field(r, "value")});
+        // A missing device has no numbers: the word stands in their place, as the row's tail.
         for (const auto& m : reports["missing"])
-            std::printf("%-20s %-12s missing\n", m["store"].get<std::string>().c_str(),
-                        m["device"].get<std::string>().c_str());
+            table.row({field(m, "store"), field(m, "device")}, "missing");
+        table.print();
         return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velko hq: %s\n", e.what());
